The page-read benchmark opens a fresh document in every iteration, so it measures only the first time a text is read. Nothing here shows what it costs to read pages of a document that has already been read, which is what a reader does when turning back. Please add a measurement of in-order page reads over an already read document. It should cover a text that fits in the decoded-text cache and one that is larger than the cache. If the preparatory read does not return the whole text, report an error instead of a timing. The existing benchmarks should keep their names and workloads.

`BM_ReadPagesInOrder` calls `open_bytes` inside the timed loop and then walks the text in ranges of 3000 bytes. Each iteration therefore starts with a new document, and what the cache holds comes from earlier ranges of the same walk. That is a good measurement of a first read, but it says nothing about a second pass. A regression in cache lookup or replacement could be hidden behind the decoding cost that dominates there.

The cache itself suggests which sizes are interesting. `Document::TextCache` holds blocks of 4096 bytes and replaces the least recently used one past 512 blocks, so it covers 2 MiB of text. The present text of `1 << 20` bytes is 256 blocks and fits whole. A text of `1 << 22` bytes is 1024 blocks, twice what the cache holds. When such a text is read from start to end repeatedly, the block needed next is one that has already been replaced, so the second pass probably decodes again. Those two lengths give the best case and the worst case for an in-order reread.

I put the walk over the pages in a helper, `read_pages`, which takes the document and the text length, and I let both page benchmarks call it. The cold and the warm figures are only comparable if they issue exactly the same ranges, and two copies of the loop could drift apart. The page size becomes the constant `kPageSize`, still 3000. The helper keeps a fresh `out` for each range, as the loop has it now, so the allocation pattern of the existing benchmark does not change.

The alternative would be to give `BM_ReadPagesInOrder` an argument that selects a cold or a warm document. I decide against it, because an argument becomes part of the reported benchmark name, and earlier figures for `BM_ReadPagesInOrder` would no longer line up with new ones. A separate `BM_ReadPagesAgain` leaves the old name alone and needs no branch in the timed loop. It takes the text length through `Arg`, as `BM_ReadWholeText` already does.

The helper returns the number of bytes that the successful reads give. I prefer this to returning the first error, because the present loop continues after a failed range, and stopping early would alter what the cold benchmark does. The sum is also a stronger check than a success flag, since it shows that the text came back at its full length. The cost is one addition per page, which is negligible beside the read call. The cold benchmark passes the sum to `DoNotOptimize`, where it now passes each `ok`.

In the new benchmark the document is built, opened and read once before the timed loop. If opening fails, or if the first pass gives a different number of bytes from `length`, it calls `SkipWithError` and returns. Without that check, a broken setup would still produce a figure, and probably a flatteringly fast one. The check stays outside the loop, so that the loop contains only the page reads and the `DoNotOptimize` call.

For the text of 1,048,576 bytes, the present loop makes 350 reads, and the last one starts at 1,047,000 and takes 1576 bytes. The helper issues the same 350 ranges and returns 1,048,576. In the cold benchmark this happens on a document opened moments before. In the new benchmark it happens on a document whose 256 blocks are expected to be in the cache already.

For the text of 4,194,304 bytes, there is no measurement under the present lines. The helper makes 1399 reads, and the last one starts at 4,194,000 and takes 304 bytes. Here the clamp with `std::min` matters just as much, because otherwise the final range would end past the text. The sum `at + kPageSize` stays far below the limit of `uint32_t` at both lengths. The throughput uses `state.range(0)` for the bytes of an iteration, so the two lengths can be compared as rates.

`std::min` is used here without a direct include of `<algorithm>`, and since the helper depends on it, I include that header along with `<cstdint>` and `<string>`. The comment at the top also has to mention the second kind of page read. There is no unit test to write for a benchmark, but a run should list the new benchmark at both lengths without an error. I expect the smaller length to show a clearly higher rate than the larger one, which still has to be checked by running it.

@@ -1,6 +1,10 @@
 // Reading a document's text back: whole-text reads through the block cache, and one page-sized
-// range at a time on a document read for the first time.
+// range at a time, on a document read for the first time and on one that has been read before.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "format/deflate.hpp"
 #include "format/pdb.hpp"
@@ -57,25 +61,54 @@
 }
 BENCHMARK(BM_ReadWholeText)->Arg(1 << 20);
 
+constexpr uint32_t kPageSize = 3000;
+
+// Reads a text of `length` bytes from its start to its end, one page-sized range at a time, and
+// returns how many bytes the successful reads gave.
+uint64_t read_pages(const ff::read::Document& doc, uint32_t length) {
+    uint64_t total = 0;
+    for (uint32_t at = 0; at < length; at += kPageSize) {
+        ff::Bytes out;
+        // The end is clamped to the text: of 1 << 20 bytes, the 350th and last read starts at
+        // 1,047,000 and takes the remaining 1576.
+        auto ok = ff::read::inflate::read_text_record(doc, at, std::min(at + kPageSize, length), out);
+        if (ok) total += out.size();
+    }
+    return total;
+}
+
 void BM_ReadPagesInOrder(benchmark::State& state) {
     const auto bytes = document(1 << 20);
     for (auto _ : state) {
         // One opened document serves all the reads of an iteration, so later ranges can use what
         // earlier ones left in its cache.
         auto doc = ff::read::doc::open_bytes(bytes);
-        for (uint32_t at = 0; at < (1u << 20); at += 3000) {
-            ff::Bytes out;
-            // The end is clamped to the text: the 350th and last read starts at 1,047,000 and
-            // takes the remaining 1576 bytes.
-            auto ok = ff::read::inflate::read_text_record(**doc, at, std::min(at + 3000, 1u << 20), out);
-            benchmark::DoNotOptimize(ok);
-        }
+        auto total = read_pages(**doc, 1u << 20);
+        benchmark::DoNotOptimize(total);
     }
     // The shift multiplies the iterations by the 1,048,576 bytes that each one reads.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
 }
 BENCHMARK(BM_ReadPagesInOrder);
 
+void BM_ReadPagesAgain(benchmark::State& state) {
+    const auto length = static_cast<uint32_t>(state.range(0));
+    auto doc = ff::read::doc::open_bytes(document(length));
+    // The first pass is not timed: it leaves the cache as a reader of the whole text would.
+    if (!doc || read_pages(**doc, length) != length) {
+        state.SkipWithError("the first pass did not read the whole text");
+        return;
+    }
+    for (auto _ : state) {
+        auto total = read_pages(**doc, length);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// The cache holds 512 blocks of 4096 bytes, 2 MiB: the first text fits in it, the second is twice
+// its size.
+BENCHMARK(BM_ReadPagesAgain)->Arg(1 << 20)->Arg(1 << 22);
+
 }  // namespace
 
 BENCHMARK_MAIN();
